In the font source, every glyph has to be drawn row by row, even when its shape is the mirror image of another glyph or the same as one. Keeping such pairs in step by hand is tedious, and a later touch-up to one easily misses the other. Let a glyph be written as `glyph ) mirrors (` or `glyph l copies I`, with no rows beneath it, wherever the other glyph stands in the file. Mistakes in these lines should be reported with their line number. Font sources that parse today must give the same ink.

`parseFont` takes everything after "glyph " as the name of one character, looks up its cell, and then reads `fontCellHeight` rows of ink for it. There is no way to say that a shape already exists elsewhere in the file. A pair such as `(` and `)` therefore costs two hand-drawn blocks, and nothing ties them together when one is retouched.

With the present lines, `glyph ) mirrors (` gives a `name` of `) mirrors (`, which is 11 characters long. It is neither "space" nor a single character, so `c` becomes `'\0'`, `cell` becomes -1, and the parser fails with "') mirrors (' is not a character of the charset". That matters for compatibility: a line with one of the two new verbs between two names is always rejected now, so giving it a meaning cannot change a source that parses today.

I want the two forms recognised by a small helper, `splitBorrowed`, which looks for " mirrors " or " copies " with the blanks included. If neither is present, it leaves `name` alone, and the line goes through the same lookup as before. A bad name such as `ab` still gets the existing message with the same text. I keep the lookup itself in one helper, `namedCell`, because both names on the line need the same treatment of "space".

The alternative that the code suggests is splitting the line with `splitWords`, but that function treats `#` as a comment and `"` as a quote, and both can be glyph names. Searching the raw text for the verb avoids this, so `glyph # copies "` would be read correctly if the charset has both characters.

Mirroring needs care because of the font's layout. The first column of a cell is kept empty, since the game shows it after the glyph before. Reversing all six columns would move ink from column 5 to column 0, which is exactly where it must not be. `mirroredInk` therefore leaves column 0 empty and reads column `fontCellWidth - x` for the others, which swaps 1 with 5 and 2 with 4 and keeps 3 in place.

As an example, take a row `.##...` in the source glyph, with ink in columns 1 and 2. The mirrored glyph gets ink in columns 5 and 4, so its row is `....##`. A plain six-column reversal would give `...##.`, which is one column too far left. For a row `....##` it would give `##....`, with ink in the forbidden column. A copied glyph simply takes the source's entries unchanged.

The next question is when to fill in the ink. Drawn glyphs can come in any order, because the loop only records `definedAt` and the check for missing characters runs at the end. Demanding that the source of a mirrored glyph come earlier would be simpler, but it would introduce an ordering rule that the format does not otherwise have. I collect the borrowing glyphs in a vector instead and fill them after the loop, once the drawn ones have their ink.

For the charset "ab", suppose `glyph b mirrors a` is on line 1 and the block for `a` starts on line 2. The loop records cell 1 borrowing from cell 0 and continues, then reads the 72 entries of `a`. The final step writes 72 mirrored entries into cell 1. Because `definedAt` is set for a borrowing glyph too, a second `glyph b` line still fails as already drawn on line 1.

The missing-character check stays ahead of the filling step. If `a` never appears at all in that example, the result is the existing "no glyph for 'a'" error, which names the real fault. By the time `fillBorrowed` runs, every cell has a "glyph" line, so an empty `ink` entry can only mean that the glyph borrows as well.

I reject borrowing from such a glyph instead of following the chain. Following chains needs either an order of resolution or a check for circles, and the author loses little by naming the drawn glyph directly. The rule also covers `glyph a mirrors a`. To keep the result independent of file order, `fillBorrowed` checks all sources before it writes any ink; if it did both in one pass, a chain would be accepted or refused depending on which line came first. The fault is reported at the borrowing line through `failAt`, because the walker already stands at the end of the file.

One mistake is easy to foresee: someone adds the verb but leaves the old rows underneath. The parser would stop at the first row with "expected: glyph <character>", which is true but unhelpful. When the faulty line directly follows a borrowing line, I say instead that the glyph above takes its ink from another one and has no rows. Blank and comment lines after a borrowing line are still accepted, because the message is chosen only after `splitWords` has found something on the line.

The result stays in the same `FontCells` form, so `plainFontImage`, `animFontImage` and `drawText` need no knowledge of how a glyph was written. Tests should pin down a mirrored row with its empty first column, an exact copy, and a borrowing line placed before its source. They should also cover the failures: an unknown second name, a chain in both file orders, a glyph borrowing from itself, and rows left under a borrowing line, each with the expected line number.

@@ -1,6 +1,65 @@
 #include "tools/art/FontArt.h"
 
 #include "tools/art/Source.h"
+
+namespace {
+
+// A glyph without rows of its own: "glyph ) mirrors (" or "glyph l copies I".
+struct BorrowedGlyph {
+    int cell = 0;
+    int from = 0; // the cell whose ink it takes
+    bool mirrored = false;
+    int line = 0; // where it stands in the source, for faults
+};
+
+// The cell of a character as a "glyph" line names it, "space" being ' '; -1 when the charset
+// lacks it.
+int namedCell(const FontCells& font, const std::string& name) {
+    char c = name == "space" ? ' ' : name.size() == 1 ? name[0] : '\0';
+    return c ? font.indexOf(c) : -1;
+}
+
+// Splits "<name> mirrors <from>" or "<name> copies <from>"; false, with nothing set, for any
+// other text.
+bool splitBorrowed(const std::string& text, std::string& name, std::string& from, bool& mirrored) {
+    for (bool mirrors : {true, false}) {
+        std::string verb = mirrors ? " mirrors " : " copies ";
+        std::size_t at = text.find(verb);
+        if (at == std::string::npos)
+            continue;
+        name = text.substr(0, at);
+        from = text.substr(at + verb.size());
+        mirrored = mirrors;
+        return true;
+    }
+    return false;
+}
+
+// The cell's ink mirrored left to right within columns 1 to 5; the first column stays empty.
+std::vector<bool> mirroredInk(const FontCells& font, int cell) {
+    std::vector<bool> ink;
+    for (int y = 0; y < fontCellHeight; ++y)
+        for (int x = 0; x < fontCellWidth; ++x)
+            ink.push_back(x > 0 && font.inked(cell, fontCellWidth - x, y));
+    return ink;
+}
+
+// Gives the borrowed glyphs their ink, once all the drawn ones have theirs. The ink must come from
+// a drawn glyph, which also rules out circles; false with the fault reported otherwise.
+bool fillBorrowed(const std::vector<BorrowedGlyph>& borrowed, SourceWalker& walk,
+                  FontCells& font) {
+    // All checked before any is filled, so the order in the file makes no difference.
+    for (const BorrowedGlyph& glyph : borrowed)
+        if (font.ink[glyph.from].empty())
+            return walk.failAt(glyph.line, "'" + std::string(1, font.charset[glyph.from]) +
+                                               "' has no rows of its own to take");
+    for (const BorrowedGlyph& glyph : borrowed)
+        font.ink[glyph.cell] =
+            glyph.mirrored ? mirroredInk(font, glyph.from) : font.ink[glyph.from];
+    return true;
+}
+
+} // namespace
 
 int FontCells::indexOf(char c) const {
     std::size_t at = charset.find(c);
@@ -12,6 +71,7 @@
     font.charset = charset;
     font.ink.assign(charset.size(), {});
     std::vector<int> definedAt(charset.size(), 0);
+    std::vector<BorrowedGlyph> borrowed;
     std::vector<std::string> words;
     // Read as written, not split into words: '#' is ink here, and a glyph may be '#' or '"'.
     SourceWalker walk(source, error);
@@ -19,19 +79,30 @@
         const std::string& row = walk.text();
         if (row.compare(0, 6, "glyph ") != 0) {
             if (!splitWords(row, words) || !words.empty())
-                return walk.fail("expected: glyph <character>");
+                return walk.fail(!borrowed.empty() && borrowed.back().line + 1 == walk.line()
+                                     ? "the glyph above takes its ink from another: it has no rows"
+                                     : "expected: glyph <character>");
             continue;
         }
         int line = walk.line();
         std::string name = row.substr(6);
-        char c = name == "space" ? ' ' : name.size() == 1 ? name[0] : '\0';
-        int cell = c ? font.indexOf(c) : -1;
+        std::string from;
+        bool mirrored = false;
+        bool borrows = splitBorrowed(row.substr(6), name, from, mirrored);
+        int cell = namedCell(font, name);
         if (cell < 0)
             return walk.fail("'" + name + "' is not a character of the charset");
         if (definedAt[cell])
             return walk.fail("'" + name + "' already drawn on line " +
                              std::to_string(definedAt[cell]));
         definedAt[cell] = line;
+        if (borrows) {
+            int fromCell = namedCell(font, from);
+            if (fromCell < 0)
+                return walk.fail("'" + from + "' is not a character of the charset");
+            borrowed.push_back(BorrowedGlyph{cell, fromCell, mirrored, line});
+            continue;
+        }
         std::vector<bool> cellInk;
         for (int y = 0; y < fontCellHeight; ++y) {
             if (!walk.nextLine() || walk.text().size() != fontCellWidth ||
@@ -52,7 +123,8 @@
             error = source.path + ": no glyph for '" + std::string(1, charset[cell]) + "'";
             return false;
         }
-    return true;
+    // Only now, so that a glyph may stand before the one whose ink it takes.
+    return fillBorrowed(borrowed, walk, font);
 }
 
 Image plainFontImage(const FontCells& font) {
